The motion test for the main window's overlays says that each overlay fades out and leaves, but it follows only the undo toast out. A passing announcement that vanished abruptly or stayed up would go unnoticed. Please check the announcement's exit too. Also pin down reduced motion directly: the announcement and toast should appear in place at once, and a withdrawn toast should disappear at once.

The comment above overlaysSlideAndFade promises that each overlay, when going, fades out and leaves. The body keeps that promise for the toast only: after window.undo().clear() it waits for the toast to become invisible and compares its progress with 0.0. For the announcement, the last check is that flash.progress() is 1.0 once it has arrived. If the flash holder never left, or dropped from 1.0 to 0 in one step, the test would still pass. The same test is about motion being on, so it says nothing about a user who has asked for reduced motion.

The two exits start differently. The toast goes when the test calls clear(), so isMoving() can be checked on the next line. The announcement ends on the store's own timer, which is 2600 milliseconds by default, so the test has no moment of its own at which to look. Polling for a progress between 0 and 1 could miss a short fade while the test is busy with the toast. I therefore listen to OverlayHolder::progressChanged from the point where the flash is known to be at rest, and remember whether any value strictly between 0 and 1 came by. At the end I wait for the flash to become invisible, then check that its progress is 0.0 and that such a value was seen. An exit that reports 0.6 on its way sets flashFaded; one that reports only 0 leaves it false and fails, where the present lines accept both.

The listener writes to a local variable, and a failing QVERIFY returns from the function early while the window probably still exists. I give the connection a local QObject as its context, declared after the flag, so the connection ends before the flag goes out of scope. Using the test object as context would leave a dangling reference in that case. Shortening the announcement time would make the test quicker, but the default wait should fit inside QTRY_VERIFY's usual five seconds, so I leave the store's timing alone.

For reduced motion I prefer a separate test over a data row on the existing one, because the expectations are opposites: there is no partial progress to wait for. The test sets the preference itself, so it reads on its own. Right after the announcement and the undo offer, both holders must be visible, not moving and at progress 1.0, and the toast must sit at its rest position. After clear(), the toast must be still, invisible and at 0.0.

These checks use QVERIFY and QCOMPARE without waiting, since a waiting macro would also accept a quick animation. For the announcement I check progress but not position, because a holder keeps room for its content's shadow and its corner may differ from the rest rectangle. I expect the motion driver to finish synchronously when motion is reduced, on the way out as on the way in; that is the behaviour this test fixes in place.

@@ -132,6 +132,31 @@
         QTRY_VERIFY(!window.dialogs()->current());
     }
 
+    // With motion reduced, the announcement and the toast are in place as
+    // soon as they are due, and a withdrawn toast is gone at once.
+    void overlaysStandStillWithoutMotion()
+    {
+        fixture.appearance.setReduceMotion(true);
+        Store &store = fixture.signedInStore();
+        MainWindow &window = fixture.openWindow();
+        OverlayHolder &flash = *window.overlays()->flashHolder();
+        OverlayHolder &toast = *window.overlays()->toastHolder();
+
+        StoreTestAccess::announce(store, u"Synced"_s);
+        window.undo().show(u"i-1"_s, u"Buy milk"_s);
+        for (const OverlayHolder *holder : {&flash, &toast}) {
+            QVERIFY(!holder->isMoving());
+            QVERIFY(holder->isVisible());
+            QCOMPARE(holder->progress(), 1.0);
+        }
+        QCOMPARE(toast.pos(), toast.restRect().topLeft());
+
+        window.undo().clear();
+        QVERIFY(!toast.isMoving());
+        QVERIFY(!toast.isVisible());
+        QCOMPARE(toast.progress(), 0.0);
+    }
+
     // With motion on, a badge comes down from the top edge and the toast up
     // from the foot, fading in; going, each fades out and leaves.
     void overlaysSlideAndFade()
@@ -151,6 +176,12 @@
         QVERIFY(toast.y() > toast.restRect().top());
         QTRY_VERIFY(!flash.isMoving() && !toast.isMoving());
         QCOMPARE(flash.progress(), 1.0);
+        // The announcement leaves on the store's timer, so its way out is
+        // noted as it happens.
+        bool flashFaded = false;
+        const QObject watch;
+        connect(&flash, &OverlayHolder::progressChanged, &watch,
+                [&flashFaded](qreal progress) { flashFaded = flashFaded || (progress > 0 && progress < 1); });
         QCOMPARE(toast.pos(), toast.restRect().topLeft());
 
         window.undo().clear();
@@ -160,6 +191,11 @@
         QCOMPARE(toast.progress(), 0.0);
         // The leaving toast kept its words while it faded.
         QCOMPARE(overlays.toast()->message(), u"Deleted \u201CBuy milk\u201D"_s);
+
+        // The announcement goes by itself once its time is up, fading too.
+        QTRY_VERIFY(!flash.isVisible());
+        QCOMPARE(flash.progress(), 0.0);
+        QVERIFY(flashFaded);
     }
 };
 
